When the private runtime folder or the file to open turns out to be something else, the error text does not say what is there. A symbolic link in place of the folder is only "not a folder", and a link or socket in place of the file gives a bare system error that hides the cause. These messages should name the kind of entry, so users know what to remove.

The checks already make the right decisions, but their explanations are thin. privateFolderProblem calls lstat and, for anything that is not a directory, returns "%1 is not a folder", although st.st_mode already holds the answer to the obvious next question. openOwnFile does the same with "%1 is not a regular file" after fstat. Its open failure branch is worse, because it passes on only the text for errno. With O_NOFOLLOW, a symbolic link as the last component fails with ELOOP, and on Linux a socket fails with ENXIO. Neither system text tells the user that the entry itself is of the wrong kind.

I want one small helper in the anonymous namespace that turns the S_IFMT bits of a mode into words, and I want the three messages to use it. Putting a separate S_ISLNK test into privateFolderProblem would cover only the link, and the same wording would then be needed again in openOwnFile. I keep the existing phrases and append to them, so a text that contains "is not a folder" or "cannot open" still contains it. QtLocalPeer and QtLockedFile ask for these reasons. They probably only show or log them, but it still has to be checked that nothing compares a whole message.

The open failure needs more care, since no descriptor exists to call fstat on. I look at the path with lstat, and only for ELOOP and ENXIO, because texts such as the one for EISDIR already describe the entry. errno has to be saved first, as lstat may overwrite it. ELOOP can also come from a loop in a parent folder. In that case lstat fails too, and the message stays the plain system text. If the entry has become a regular file between the two calls, naming its kind would mislead, so I skip it then. The system text stays in front of the addition, because for a device node ENXIO itself carries information.

Take /tmp/norvo-1000 as a symbolic link. Today privateFolderProblem returns "/tmp/norvo-1000 is not a folder", which puzzles anyone whose link leads to a folder. With the helper it returns "/tmp/norvo-1000 is not a folder but a symbolic link". For a link at /tmp/x.lock, openOwnFile today reports "cannot open /tmp/x.lock: Too many levels of symbolic links" in an English locale. The new text is the same, followed by " (it is a symbolic link)".

What gets refused does not change: the conditions, the -1 result and the open flags stay as they are, and only the texts grow. A test should put a link where the folder belongs and expect "a symbolic link" in the reason. It should also call openOwnFile on a link, on a bound local socket and on a FIFO, expecting -1 and the matching kind each time. A path below a looping parent folder should still give the system text with nothing appended.

@@ -23,6 +23,29 @@
     return g_fallbackRoot.isEmpty() ? QStringLiteral("/tmp") : g_fallbackRoot;
 }
 
+// The kind of entry that `mode` (from lstat or fstat) stands for, in words
+// that fit into a message.
+QString entryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("an entry of unknown kind");
+    }
+}
+
 // Why `path` is no folder to keep the channel in; empty when it is ours, a
 // real folder and closed to everybody else.
 QString privateFolderProblem(const QByteArray &path)
@@ -31,7 +54,7 @@
     if (::lstat(path.constData(), &st) != 0)
         return QStringLiteral("%1: %2").arg(QFile::decodeName(path), qt_error_string(errno));
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(QFile::decodeName(path));
+        return QStringLiteral("%1 is not a folder but %2").arg(QFile::decodeName(path), entryKind(st.st_mode));
     if (st.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to another user (uid %2)").arg(QFile::decodeName(path)).arg(st.st_uid);
     if ((st.st_mode & 0077) != 0)
@@ -87,8 +110,17 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("cannot open %1: %2").arg(path, qt_error_string(errno));
+        const int openError = errno;
+        if (error) {
+            QString reason = qt_error_string(openError);
+            // A link (ELOOP) or a socket (ENXIO) in the file's place: the
+            // system's text does not say so.
+            struct stat entry;
+            if ((openError == ELOOP || openError == ENXIO) && ::lstat(name.constData(), &entry) == 0
+                && !S_ISREG(entry.st_mode))
+                reason += QStringLiteral(" (it is %1)").arg(entryKind(entry.st_mode));
+            *error = QStringLiteral("cannot open %1: %2").arg(path, reason);
+        }
         return -1;
     }
     struct stat st;
@@ -96,7 +128,7 @@
     if (::fstat(fd, &st) != 0)
         problem = QStringLiteral("cannot check %1: %2").arg(path, qt_error_string(errno));
     else if (!S_ISREG(st.st_mode))
-        problem = QStringLiteral("%1 is not a regular file").arg(path);
+        problem = QStringLiteral("%1 is not a regular file but %2").arg(path, entryKind(st.st_mode));
     else if (st.st_uid != ::geteuid())
         problem = QStringLiteral("%1 belongs to another user (uid %2)").arg(path).arg(st.st_uid);
     if (problem.isEmpty())
